Compositor::prepare spells out the same steps twice for its two band-sized scratch buffers and repeats one coverage test for columns and rows. Each should be stated once, so the two buffers cannot drift apart in size or failure handling. What prepare allocates and returns must not change.

prepare takes the region image and then builds two scratch buffers, layer_ and blend_. For each it calls make_surface with width(), band_rows_ and order, lays a pixman image over the whole surface with image_over, and fails if either step fails. The two copies are already worded differently: the layer's make_surface shares a condition with the region image check and its image is tested with an early return, while the blend copy ends in return bool(blend_image_). Between them sits a four-term comparison that asks the same question of columns_ and rows_. A change to how a band buffer is sized would have to be made twice, and a mismatch would probably only show on partly covered edges.

I put the surface and image pair into a file-local make_band, and the edge question into partly_covered, which takes one PixelRun. Both fit beside combined_cover in the anonymous namespace, since they need nothing from the class beyond their arguments. A private member function would also work, but it would need a declaration in the header for no gain. A struct holding a surface with its image would be tidier still, but it would change the class's members and every use of them, which is too much for this duplication.

The order of work has to stay as it is: region image, layer surface, layer image, then the blend pair if an edge needs it. make_surface asks the "imaging.surface" fault site, so a test that arms the Nth call depends on that sequence. The short-circuit in the first condition still keeps the layer from being allocated when the region image is missing, and the blend buffer is still skipped when all four covers are 255.

With covers 255 and 255 for the columns and 255 and 128 for the rows, partial is true under the present lines, so blend_ is made and the result is whether blend_image_ exists; under the new lines partly_covered(rows_) is true and make_band gives that same answer. With all four at 255, both forms return true once the layer is ready and leave blend_ alone. A useful test draws once with whole-pixel edges and once with a fractional edge, failing the second surface request: the first draw should succeed and the second should fail with the destination unchanged, provided the layer being drawn takes no scratch memory of its own.

@@ -10,6 +10,16 @@
 constexpr std::int32_t kBandPixels = 1 << 16;
 
 int combined_cover(int a, int b) { return (a * b + 127) / 255; }
+
+bool partly_covered(const PixelRun &run) { return run.first_cover < 255 || run.last_cover < 255; }
+
+// Makes `surface` a scratch band of w × h pixels and `image` pixman's image over all of it.
+bool make_band(Surface &surface, PixmanImage &image, std::int32_t w, std::int32_t h,
+               PixelOrder order) {
+  if (!make_surface(surface, w, h, order)) return false;
+  image = image_over(surface, 0, 0, w, h);
+  return bool(image);
+}
 
 }  // namespace
 
@@ -24,15 +34,9 @@
 bool Compositor::prepare() {
   const PixelOrder order = destination_.order;
   region_image_ = image_over(destination_, columns_.begin, rows_.begin, width(), height());
-  if (!region_image_ || !make_surface(layer_, width(), band_rows_, order)) return false;
-  layer_image_ = image_over(layer_, 0, 0, width(), band_rows_);
-  if (!layer_image_) return false;
-  const bool partial = columns_.first_cover < 255 || columns_.last_cover < 255 ||
-                       rows_.first_cover < 255 || rows_.last_cover < 255;
-  if (!partial) return true;
-  if (!make_surface(blend_, width(), band_rows_, order)) return false;
-  blend_image_ = image_over(blend_, 0, 0, width(), band_rows_);
-  return bool(blend_image_);
+  if (!region_image_ || !make_band(layer_, layer_image_, width(), band_rows_, order)) return false;
+  const bool partial = partly_covered(columns_) || partly_covered(rows_);
+  return !partial || make_band(blend_, blend_image_, width(), band_rows_, order);
 }
 
 void Compositor::run(Layer &layer) {
